The dice screenshot test saves a picture of one random roll, so a person sees at most two of the six faces turned towards them, and which ones is luck. Make every run also save pictures that together show all six faces in the equipped style, and check that each die shows the value it was given.

The test ends by saving dice_roll.png and printing the two rolled values from listener.rolls[0]. The picture exists for a person to look at, but its content depends on the draw. If the roll is 4 and 4, the only face turned towards the viewer is the 4, on both dice. If it is 2 and 5, four other faces are not shown that way. A wrong rotation or a misplaced picture for one of those faces can therefore go unnoticed through many runs.

I keep the roll and its picture as they are, because they cover the animated path. After them I set the values directly with ShowValuesInstant on the same DiceController. Repeating Roll until all the faces have come up would be slow and would still depend on chance. Fixing the random generator would make the roll repeatable, but one picture would still show two values at most. Going from MIN_VALUE in steps of two gives the pairs 1 and 2, 3 and 4, and 5 and 6, so three pictures are enough. Each file name carries its pair, so the person looking knows which values to expect without reading the console output.

The dice need a frame drawn after the values change, since SaveScreenshot writes the last finished frame. I step the host twice before each check and each save. For the first pair, the FaceTowardsViewer checks then expect 1 on the first die and 2 on the second. A wrong rotation fails the test itself, while a wrong picture on a correctly turned face is still left to the person looking.

DiceController documents that only Roll reports on the bus. Three calls with set values are a good occasion to pin that down, so the listener should still hold exactly one roll after the loop. The comment at the top names only dice_roll.png as output, so it has to list the new files as well.

@@ -1,5 +1,6 @@
 // Two dice rolled for real (shipped animator and face styles, software renderer) in a non-default
-// style, written as dice_roll.png in the test's working folder for a person to look at.
+// style, written as dice_roll.png in the test's working folder for a person to look at. The six faces
+// follow in pairs, set by value, as dice_faces_1_2.png, dice_faces_3_4.png and dice_faces_5_6.png.
 
 #include "config/DiceInfo.h"
 #include "core/services/IDiceService.h"
@@ -123,6 +124,21 @@
     EXPECT_TRUE(host.App().GetRenderer().SaveScreenshot("dice_roll.png"));
     // Printed so that the person looking at the picture can compare it with the rolled values.
     std::printf("rolled %d and %d\n", listener.rolls[0].first, listener.rolls[0].second);
+
+    // A roll turns two faces at most towards the viewer, so all six are also shown by value, two to
+    // a picture.
+    using ZAV::Runtime::GameUI::DiceController;
+    for (int value = DiceController::MIN_VALUE; value < DiceController::MAX_VALUE; value += 2) {
+        dice->ShowValuesInstant(value, value + 1);
+        // The screenshot is the last finished frame, so the new values have to be drawn first.
+        host.Step(2);
+        EXPECT_EQ(first->FaceTowardsViewer(), value);
+        EXPECT_EQ(second->FaceTowardsViewer(), value + 1);
+        const std::string file = "dice_faces_" + std::to_string(value) + "_" + std::to_string(value + 1) + ".png";
+        EXPECT_TRUE(host.App().GetRenderer().SaveScreenshot(file)) << file;
+    }
+    // Values that are only shown are not reported as rolls.
+    EXPECT_EQ(listener.rolls.size(), 1u);
 }
 
 }  // namespace
